The live chart benchmark does not measure the load its comments describe. Its packets advance the clock by one second each, so "half an hour of readings every 10 s" really spans twenty hours with 400 s between readings. The packet benchmarks purge at 100 readings per curve, not a few hundred, and points_on_chart depends on when the loop stopped and can miss undrawn points.

Give the packets realistic times, measure on curves holding at least half an hour of readings, and count undrawn points too. Benchmark names stay; packet figures will not compare with earlier ones, and runs take longer.

The figures from this benchmark are only useful if the chart under test resembles the one a user looks at. The comments promise a certain shape: sensors that report every 10 s, half an hour of history, and a few hundred points per curve. I check the packet generator against that promise first, because everything else follows from the times it writes.

Today packet() sets Time to 1700000000 + n, so every packet is one second later than the one before. The sensor is chosen by n % kSensors and the measure by n / kSensors % 4. With kSensors at 100, the same sensor and measure therefore come round every 400 packets, which is 400 seconds of packet time. Sensor 1000 sends its temperature at n = 0 with time 1700000000, and its next one at n = 400 with time 1700000400.

The rebuild benchmark sends 180 * kSensors * 4 packets, which is 72000. That gives the intended number of readings per curve, but they stretch over 72000 seconds, or twenty hours. The comment above it speaks of half an hour of readings every 10 s. The point count is right and the time span is forty times too long, so the time axis covers a range that the live chart is not meant to show.

The packet benchmarks have a separate problem with length. kPurgeEvery is 40000, and 40000 packets divided by 400 per round give 100 readings of the charted measure per curve. The comment claims a few hundred. Since the packets are all older than the half hour the chart keeps, a purge empties the curves, so they climb from nothing to 100 points and drop back to nothing. A trial with few iterations measures almost empty curves throughout.

The counter suffers from the same sawtooth. points_on_chart is read once, after the loop, from whatever the series hold at that moment. If the last iteration is the one that brings n to 40000, the purge has just run and the counter reports an empty chart, although the timed packets were mostly drawn onto longer curves. It can also be too low for another reason: LiveView draws new points in batches up to 100 ms apart, so the latest ones may not be on a curve yet.

I fix the clock by deriving it from the round. kRoundPackets is kSensors * kMeasures, or 400, and the time becomes 1700000000 + n * kReadingSeconds / kRoundPackets with kReadingSeconds at 10. For n = 0 this is still 1700000000, and for n = 400 it is 1700000010. The integer division does no harm to the spacing: adding 400 to n adds exactly 10 to the quotient, whatever the remainder, so each sensor and measure is spaced by exactly 10 s. Even spacing also matters because LiveView breaks a curve after a silence of several usual intervals, and these packets should not produce such breaks.

Half an hour of packets is then 1800 / 10 * 400, which is again 72000. I name that kHalfHourPackets and let the rebuild and the packet benchmarks share it. The alternative is to leave the clock alone and rewrite the comments to say twenty hours, but that would document a load no station has. Multiplying the packet count instead would lengthen the curves without bringing the time span any closer to half an hour.

For the packet benchmarks, a longer purge period alone is not enough, because the curves would still start from nothing after every purge. Instead, the ChartedStation constructor sends half an hour of packets before any timing begins, and the purge block does the same again before timing resumes. Purging every kHalfHourPackets then keeps each curve between about 180 and 360 readings, which is what a few hundred should mean. The alternative of moving packet times close to the present, so that the purge keeps recent points, would tie the load to the wall clock and make two runs differ.

The modulo test on n keeps working with the refill. At n = 144000 the purge runs, the refill takes n to 216000, and the next purge comes at 288000 after another 72000 timed packets. The refill is a whole multiple of the period, so it cannot move the purge out of step. It is also a multiple of both turn lengths in use, 100 and 1000, so the event loop keeps its rhythm as well.

The refill ends with DrawOnlineChart(0) and one turn of the event loop. I choose the full rebuild rather than a flush because it leaves the chart in the same state after construction and after a purge, without relying on how an emptied curve takes new points. It also means that the drawing caused by the purge and by the refill happens while timing is paused, so it is not charged to the next timed packet. The run without a window gets the same refill, which keeps its packet sequence identical and the comparison fair.

Counting moves into pointsOnChart(), which calls flushChartPoints() first and then sums the series. Both callers use it after their timed loops have ended, so the flush costs nothing in the figures. Taking the example of a loop that stops right at a purge, the counter now reports the refilled chart: 180 readings on each of 16 curves, so 2880, instead of an empty one. The value still depends on where the loop ends, but only between half an hour and an hour of readings.

The price is a longer run. The library calls each benchmark function several times while it looks for an iteration count, and each call now builds 72000 packets of history; every purge adds as many again. None of that is timed, and the rebuild benchmark already pays it once per call, so I accept it. The per-packet results with the chart will differ from earlier ones because the curves are longer, and that difference is the purpose of the change.

There is no unit test to extend, so the counters are what to watch. The rebuild benchmark should report about 181 points per curve, since the constructor has already sent packets before the half hour is added, and that count should not differ from today's. The packet benchmark with the window should never report fewer than 2880 points, even for a single iteration. I also want to check on one run that the time axis of the rebuilt chart spans half an hour.

@@ -1,5 +1,7 @@
 // The live chart's cost on the packet road: packets through PacketReceived while the main window's live
-// view charts 16 sensors, against the same road with no window; and one rebuild of the chart.
+// view charts 16 sensors, against the same road with no window; and one rebuild of the chart. The packets
+// carry the times of a station whose sensors send each measure every 10 s, and what is timed always runs
+// on curves of at least half an hour of readings.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -20,9 +22,14 @@
 constexpr int kSensors = 100;
 constexpr int kFirstSensor = 1000;
 constexpr int kCharted = LiveView::kMaxSeries;
+constexpr int kMeasures = 4;
+// In one round every sensor sends each of its measures once; a round takes this long in packet time.
+constexpr int kReadingSeconds = 10;
+constexpr int kRoundPackets = kSensors * kMeasures;
 // Chart points are purged to the last half hour; the benchmark's packets are all older than that, so a
-// purge now and then keeps the curves at a realistic length (a few hundred points each).
-constexpr qint64 kPurgeEvery = 40000;
+// purge empties the curves. It comes after every half hour of packets and is followed by a refill of as
+// many, which keeps the curves at a realistic length (180 to 360 points each).
+constexpr qint64 kHalfHourPackets = 1800 / kReadingSeconds * kRoundPackets;
 
 struct ChartedStation {
     BenchHome home;
@@ -54,21 +61,39 @@
             packet();
         for (int r = 0; r < kCharted; ++r)
             dm.TableSensorsOnline.setValue(r, SensorsOnlineModel::DRAWCHART, true);
+        fillHalfHour();
+    }
+
+    void packet() {
+        const TransceiverPacket p{qint32(kFirstSensor + n % kSensors), 40,
+                                  1700000000 + n * kReadingSeconds / kRoundPackets,
+                                  qint32(n / kSensors % kMeasures), 2150};
+        PacketReceived(&p);
+        ++n;
+    }
+
+    // Sends half an hour of packets and leaves them drawn and painted. Not for timed code.
+    void fillHalfHour() {
+        for (qint64 i = 0; i < kHalfHourPackets; ++i)
+            packet();
         if (view)
             view->DrawOnlineChart(0);
         QCoreApplication::processEvents();
     }
 
-    void packet() {
-        const TransceiverPacket p{qint32(kFirstSensor + n % kSensors), 40, 1700000000 + n,
-                                  qint32(n / kSensors % 4), 2150};
-        PacketReceived(&p);
-        ++n;
+    // The points on all curves, those still waiting for their batch included. Needs the view.
+    int pointsOnChart() {
+        view->flushChartPoints();
+        int drawn = 0;
+        for (QAbstractSeries* series : view->OnlineChart->chart()->series())
+            drawn += static_cast<QLineSeries*>(series)->count();
+        return drawn;
     }
 };
 
 // state.range(0): packets between two turns of the event loop, which draw the batch of new points and
-// paint the chart when it is due.
+// paint the chart when it is due. The purge and the refill after it are not timed; the run without a
+// window gets the same packets, so that the two compare.
 void PacketsWhileCharting(benchmark::State& state, bool withView) {
     ChartedStation s(withView);
     const qint64 turn = state.range(0);
@@ -76,21 +101,18 @@
         s.packet();
         if (s.n % turn == 0)
             QCoreApplication::processEvents();
-        if (s.n % kPurgeEvery == 0) {
+        if (s.n % kHalfHourPackets == 0) {
             state.PauseTiming();
             s.station.dataModule().TableOnline.clear();
             if (s.view)
                 s.view->PurgeChartPoints();
+            s.fillHalfHour();
             state.ResumeTiming();
         }
     }
     state.SetItemsProcessed(state.iterations());
-    if (s.view) {
-        int drawn = 0;
-        for (QAbstractSeries* series : s.view->OnlineChart->chart()->series())
-            drawn += static_cast<QLineSeries*>(series)->count();
-        state.counters["points_on_chart"] = drawn;
-    }
+    if (s.view)
+        state.counters["points_on_chart"] = s.pointsOnChart();
 }
 
 void BM_PacketsWithoutWindow(benchmark::State& state) {
@@ -107,14 +129,9 @@
 // readings every 10 s.
 void BM_RebuildSixteenCurves(benchmark::State& state) {
     ChartedStation s(true);
-    for (int i = 0; i < 180 * kSensors * 4; ++i)
-        s.packet();
     for (auto _ : state)
         s.view->DrawOnlineChart(0);
-    int drawn = 0;
-    for (QAbstractSeries* series : s.view->OnlineChart->chart()->series())
-        drawn += static_cast<QLineSeries*>(series)->count();
-    state.counters["points_on_chart"] = drawn;
+    state.counters["points_on_chart"] = s.pointsOnChart();
 }
 BENCHMARK(BM_RebuildSixteenCurves)->Unit(benchmark::kMillisecond);
 
